The calls that read and change a protocol's netisr queue limit, and those that read and reset its drop count, do nothing today. A caller that asks for a larger queue is told it succeeded, yet packets are still dropped at the old limit, and a reader's variable is left untouched.

Make all four calls work for registered protocols. A limit of 0 should mean the default, as it does at registration. A limit above the configured maximum, or one for an unregistered protocol, should be refused with an error. Packets already queued must stay queued when a limit is lowered.

The four accessors netisr_getqlimit, netisr_getqdrops, netisr_clearqdrops and netisr_setqlimit have empty bodies, apart from the last, which returns 0. The two getters never write through their pointer, so a caller that passes an uninitialised variable goes on with whatever was in it. The setter is worse, because its 0 is the usual success value and the caller has no way to learn that the limit did not move.

The data behind these calls already exists. netisr_register stores a limit in np[proto].np_qlimit and copies it to nw_qlimit in the work record. netisr_queue_src compares nw_len with nw_qlimit and increments nw_qdrops each time it refuses a packet. What is missing is only the path from the accessors to those fields, so no new state is needed.

The limit has two copies, and that decides how the setter must work. If it changed only np_qlimit, netisr_getqlimit would report the new number while netisr_queue_src went on enforcing the old one. If it changed only nw_qlimit, the reverse would happen. So netisr_setqlimit writes np_qlimit and then the nw_qlimit of every workstream in nws_list, all within one write hold of netisr_rmlock.

Locking follows from who reads each copy. netisr_queue_src reads nw_qlimit under nws_mtx and does not take netisr_rmlock in the enqueue path, so the setter must hold the mutex while it writes that copy. The order is netisr_rmlock first and nws_mtx inside it. I should check that no path takes them the other way round. The enqueue code releases the mutex before m_freem, which fits that order.

The drop counter belongs to the workstream alone, so netisr_getqdrops and netisr_clearqdrops need only nws_mtx. They loop over nws_list up to nws_count without a lock. That is sound as long as the list does not change after netisr_init, which is how I understand the start-up, and I write that rule next to the declaration because these functions now depend on it.

With that choice, netisr_register needs attention too. It clears the whole work record with memset while holding netisr_rmlock but not nws_mtx. A concurrent netisr_getqdrops that holds only the mutex could then read a counter in the middle of being cleared. Taking nws_mtx around the memset and the nw_qlimit assignment closes this and gives a simple rule: the work record is touched only under its mutex. The values that registration stores are the same as before. The alternative is to take netisr_rmlock in the counter functions as well, but that would leave netisr_queue_src unprotected against the memset.

For a limit of 0 I follow registration, where 0 asks for the default. Taking 0 literally would make nw_len >= nw_qlimit true for an empty queue, so the protocol would lose every packet it queues. A caller that passes the same nh_qlimit value to both functions should also get the same result from both. So the setter replaces 0 with netisr_defaultqlimit before it checks the limit against the maximum.

A limit above netisr_maxqlimit is a different matter. netisr_register returns void, so it has no way to refuse a request. netisr_setqlimit returns an int, so it can say no, and silently storing a smaller number than requested would repeat the present fault in a milder form. It therefore returns EINVAL and leaves the old limit in force. The comparison is strict, so a request for exactly netisr_maxqlimit is accepted.

An unregistered protocol has no handler, and a limit set for it would be overwritten by the next netisr_register anyway. The setter checks np_handler under the write lock and returns ENOENT, so a caller finds out that it ran too early. A protocol number outside the table is a programming error, and all four functions treat it with the same KASSERT and message that netisr_queue_src uses.

Take a protocol with the default limit of 256 and 256 packets already queued. The 257th call to netisr_queue returns ENOBUFS and sets nw_qdrops to 1. Today netisr_getqdrops leaves a caller's variable as it was; with working accessors it stores 1, and after netisr_clearqdrops it stores 0. Today netisr_setqlimit with 512 returns 0 and the next packet is dropped all the same. Afterwards it also returns 0, but nw_qlimit is 512, so the next packet is accepted as the 257th in the queue. A request for 20000 returns 0 today and will return EINVAL, because the maximum is 10240.

Lowering a limit below the present length needs a decision. With 256 packets queued and a new limit of 100, the setter could free the newest 156 packets, but then a configuration call would destroy data that netisr_queue has already accepted. I leave the list alone. The check in netisr_queue_src uses >= and not ==, so 256 >= 100 refuses each further packet without any change to the condition. I extend the comment there, since that operator now matters for a second reason.

The counter functions sum and clear over all workstreams, although nws_list has one slot today. The loop matches the one in netisr_register and costs nothing here. netisr_getqdrops adds up into a local variable and writes the caller's variable once at the end, so the caller never sees a partial sum. Neither counter function asks whether the protocol is registered, because the counter lives in the work record and can be read whatever np holds.

The protocols I know of register with netisr_register and then use only netisr_dispatch or netisr_queue, so their results stay the same. If some handler elsewhere already forwards a user's value to netisr_setqlimit, it will now see EINVAL or ENOENT where it used to see 0. That is the purpose of the change, but it is worth checking that such a caller passes the error on.

A test should register a protocol with nh_qlimit 0, read back the default, fill the queue and check that one refused packet makes the drop count 1. It should then clear the count and read 0, raise the limit and see the next packet accepted, and lower the limit below the length and get ENOBUFS. It should also check that a request of netisr_maxqlimit succeeds, that one more returns EINVAL with the old limit still reported, that 0 restores the default, and that an unregistered protocol gives ENOENT. The existing case of 256 accepted packets followed by ENOBUFS keeps its meaning, because nothing changes a limit unless netisr_setqlimit is called.

@@ -1,11 +1,14 @@
 // Protocol dispatch without software interrupts: netisr_dispatch runs the
 // protocol's handler at once on the calling thread; netisr_queue appends
 // to the single workstream's queue, which no thread drains. Packet capture
-// and filtering hooks are present and do nothing.
+// and filtering hooks are present and do nothing. A protocol's queue limit
+// can be read and changed while it is registered, and its count of dropped
+// packets read and reset.
 //
 // Callers: the Ethernet layer and IGMP (dispatch), loopback output and
 // routing messages (queue). Locks: netisr_rmlock guards the registrations,
-// the workstream's mutex its queues.
+// the workstream's mutex its queues with their limits and counters. Where
+// both are needed, netisr_rmlock is taken first.
 
 #include <cstring>
 
@@ -23,14 +26,17 @@
 // the caller's thread, or an append to the protocol's list in nws0. netisr_init must run first,
 // since it sets up the lock and the workstream that registration writes limits into. Registration
 // then fills both np and the workstream's per-protocol queue, and must come before the first
-// packet. Either way the caller gives up the packet. The capture and filter hooks at the end keep
-// their callers working without inspecting anything.
+// packet. Either way the caller gives up the packet. The queue limit is held twice, in np for
+// reporting and in the workstream for enforcement, and netisr_setqlimit changes both copies. The
+// capture and filter hooks at the end keep their callers working without inspecting anything.
 netisr_proto np[NETISR_MAXPROT];
 netisr_workstream nws0;
 rmlock netisr_rmlock;
 u_int netisr_maxthreads = 1;
 u_int netisr_defaultqlimit = 256;
 u_int netisr_maxqlimit = 10240;
+// Filled in by netisr_init and constant from then on, so the list and its count are read without
+// a lock.
 static netisr_workstream *nws_list[1];
 static u_int nws_count;
 
@@ -92,11 +98,15 @@
   }
   np[proto].np_policy = nhp->nh_policy;
   for (u_int i = 0; i < nws_count; i++) {
-    netisr_work *npwp = &nws_list[i]->nws_work[proto];
+    netisr_workstream *nwsp = nws_list[i];
+    netisr_work *npwp = &nwsp->nws_work[proto];
     // This empties the protocol's list and its counters, so packets must not be queued before the
-    // protocol is registered.
+    // protocol is registered. The mutex is needed as well as netisr_rmlock, because the drop
+    // counters are read and reset under the mutex alone.
+    mtx_lock(&nwsp->nws_mtx);
     std::memset(npwp, 0, sizeof(*npwp));
     npwp->nw_qlimit = np[proto].np_qlimit;
+    mtx_unlock(&nwsp->nws_mtx);
   }
   rm_wunlock(&netisr_rmlock);
 }
@@ -108,10 +118,67 @@
   rm_wunlock(&netisr_rmlock);
 }
 
-void netisr_getqlimit(const netisr_handler *, u_int *) {}
-void netisr_getqdrops(const netisr_handler *, uint64_t *) {}
-void netisr_clearqdrops(const netisr_handler *) {}
-int netisr_setqlimit(const netisr_handler *, u_int) { return 0; }
+// Reports the limit in force, which may differ from nh_qlimit: registration replaces 0 and caps
+// large values, and netisr_setqlimit may have changed it since.
+void netisr_getqlimit(const netisr_handler *nhp, u_int *qlimitp) {
+  rm_priotracker tracker;
+  u_int proto = nhp->nh_proto;
+  KASSERT(proto < NETISR_MAXPROT, ("%s: invalid proto %u", __func__, proto));
+  rm_rlock(&netisr_rmlock, &tracker);
+  *qlimitp = np[proto].np_qlimit;
+  rm_runlock(&netisr_rmlock, &tracker);
+}
+
+// Packets refused by a full queue since registration or the last netisr_clearqdrops, summed over
+// the workstreams.
+void netisr_getqdrops(const netisr_handler *nhp, uint64_t *qdropsp) {
+  u_int proto = nhp->nh_proto;
+  KASSERT(proto < NETISR_MAXPROT, ("%s: invalid proto %u", __func__, proto));
+  uint64_t qdrops = 0;
+  for (u_int i = 0; i < nws_count; i++) {
+    netisr_workstream *nwsp = nws_list[i];
+    mtx_lock(&nwsp->nws_mtx);
+    qdrops += nwsp->nws_work[proto].nw_qdrops;
+    mtx_unlock(&nwsp->nws_mtx);
+  }
+  *qdropsp = qdrops;
+}
+
+void netisr_clearqdrops(const netisr_handler *nhp) {
+  u_int proto = nhp->nh_proto;
+  KASSERT(proto < NETISR_MAXPROT, ("%s: invalid proto %u", __func__, proto));
+  for (u_int i = 0; i < nws_count; i++) {
+    netisr_workstream *nwsp = nws_list[i];
+    mtx_lock(&nwsp->nws_mtx);
+    nwsp->nws_work[proto].nw_qdrops = 0;
+    mtx_unlock(&nwsp->nws_mtx);
+  }
+}
+
+// Changes the limit of a registered protocol; 0 asks for the default, as in netisr_register. A
+// value above the maximum is refused with EINVAL rather than capped, since the caller can be told.
+// ENOENT when the protocol is not registered. On an error the old limit stays in force.
+int netisr_setqlimit(const netisr_handler *nhp, u_int qlimit) {
+  u_int proto = nhp->nh_proto;
+  KASSERT(proto < NETISR_MAXPROT, ("%s: invalid proto %u", __func__, proto));
+  if (qlimit == 0) qlimit = netisr_defaultqlimit;
+  if (qlimit > netisr_maxqlimit) return EINVAL;
+  rm_wlock(&netisr_rmlock);
+  if (np[proto].np_handler == nullptr) {
+    rm_wunlock(&netisr_rmlock);
+    return ENOENT;
+  }
+  np[proto].np_qlimit = qlimit;
+  // Packets already queued stay queued, even when there are more of them than the new limit.
+  for (u_int i = 0; i < nws_count; i++) {
+    netisr_workstream *nwsp = nws_list[i];
+    mtx_lock(&nwsp->nws_mtx);
+    nwsp->nws_work[proto].nw_qlimit = qlimit;
+    mtx_unlock(&nwsp->nws_mtx);
+  }
+  rm_wunlock(&netisr_rmlock);
+  return 0;
+}
 
 int netisr_dispatch_src(u_int proto, uintptr_t, mbuf *m) {
   rm_priotracker tracker;
@@ -133,7 +200,8 @@
   netisr_work *npwp = &nwsp->nws_work[proto];
   mtx_lock(&nwsp->nws_mtx);
   // Checked before the append, so a limit of 256 admits the 256th packet and drops the 257th. The
-  // packet is freed here too, so a caller must not free it on ENOBUFS.
+  // packet is freed here too, so a caller must not free it on ENOBUFS. The length can exceed the
+  // limit after netisr_setqlimit has lowered it, so the test must be >= and not ==.
   if (npwp->nw_len >= npwp->nw_qlimit) {
     npwp->nw_qdrops++;
     mtx_unlock(&nwsp->nws_mtx);
